When `SetCurrentSubject` fails, the text from `GetSharedFileProblem()` helps the user too little. If the session's settings cannot be stored, it gives neither the cause nor the settings file, and it does not say whether the editor got the subject. If the editor's file cannot be written, an oversized file or a full disk gets only a plain "cannot be written", and a path written with backslashes is misnamed.

Extend the text with the cause, the place concerned and the state of the editor. Keep the present opening words, the return values and the order of the writes.

`SetCurrentSubject` does two writes: the session's value in the user's settings, then one line in the editor's INI file. Either can fail without stopping the other, and `m_sharedFileProblem` collects what the caller shows to the user. The return value is sound, because it is true only when that text is empty. What falls short is the text itself, and it matters here because a user who misreads it may open the editor on the wrong patient.

The settings half is the weakest. On failure it says that the subject cannot be stored in the settings of session so-and-so, and stops there. The status in `stored` goes into the trace line, but never into the sentence. A hive that this user may not write, a full disk and a lock held by another program need three different reactions, yet today all three read the same.

Simply translating `stored` would not be enough. `OpenSessionKey` leaves `s_sessionKey` null when it cannot open the key, and `RegSetValueEx` then answers `ERROR_INVALID_HANDLE`, which is 6. The store refuses any opening with write rights on a read-only hive, so the commonest failure probably arrives in exactly this form. A message built from the 6 would describe a symptom inside the program and hide the real cause.

I therefore record whether the handle exists before the write. If it does, `stored` is the true cause. If it does not, a small helper, `UserSettingsStatus`, opens the root of the user's settings with `KEY_SET_VALUE`, closes it again and returns the store's answer. That open creates no key and no value of its own, and it runs only after a failure, so the successful path costs nothing more.

I also considered `RegCheckHive` and `RegHiveWritable`. The first brings its own sentence for a file that is damaged or out of reach, but it reports a read-only hive as usable. The second returns a bool and cannot tell a full disk from a missing permission. One open with a write right gives a single status code in the same vocabulary as `RegSetValueEx`, so one function can turn both into a sentence.

That function, `SettingsWriteCause`, covers denied access, a full disk, a lock, a damaged or foreign file, a file that cannot be opened and a session deleted in the meantime. Other codes get a general sentence with the number. `ERROR_SUCCESS` needs its own case: it means that the root opens for writing although the session's key did not, and the default sentence would then print a baffling error 0. Except for the deleted session, each sentence names the place through `RegHivePath`. I write "the settings in" rather than "the file", because on Windows that function returns the root's name and not a path.

As an example, take session `study` with a read-only hive at `/srv/user.hive` and an editor file that can be written. Today the user reads "The subject cannot be stored in the settings of session 'study'." and nothing else. With the new code the same sentence is followed by "This user may not write the settings in '/srv/user.hive'. The editor has received the subject." The result is false in both cases, and the trace line keeps its wording and its number.

The last sentence of that example answers a question the present text leaves open. The code tries the hand-off even when the session's value was not stored, but the user is never told that it worked. In the opposite case, where the editor's file could not be written, I add that the editor does not have this subject and may open another one. I do not say that it holds the previous subject, because on a new machine there may be no file yet. When both writes fail, the text gives the settings failure first and then the editor failure with that warning.

On the editor side, `ProfileWriteProblem` first asks `CheckProfileWritable`, which looks at permissions, the kind of file and links. When that check finds nothing although the write failed, the function falls back to a plain sentence. Two causes can plausibly end there. The INI writer refuses a file larger than 16 MiB, and it replaces a file by writing a complete new copy in the same folder, which a full disk prevents.

The new `ProfileWriteObstacle` looks for these two with `std::filesystem`, using the overloads that take an error code. A missing file counts as size 0. The disk counts as full when the space available is no more than the present size of the file, since the copy needs about that much. If the space cannot be determined, the function returns the empty text and the sentence stays as it is today. I build the path from UTF-8 text, because the library's names are UTF-8 and a narrow string would be read in another code page on Windows.

Suppose `tonvisca.ini` in `/var/lib/olmira` has grown to 17 MiB and may be written by this user. Today the text is "The subject cannot be handed to the editor: The file '/var/lib/olmira/tonvisca.ini' cannot be written." The new text has ": it is larger than 16 MiB." in place of the final full stop, followed by the warning about the editor. The user then knows to look at the file and not at its permissions.

The same fallback also has a fault in how it names the file. It decides that a name has no folder by looking for '/' alone, so `C:\data\OlmiraBase.ini` gets the system folder put in front of it. Both characters are separators in this program, so I search for either one and join with `kPathSeparator`. On Linux a bare name such as `tonvisca.ini` gives the same path as before.

Some things stay as they are on purpose. The sentence for a session name that is too long already gives its cause and says that the subject was not stored. Both existing failure sentences keep their opening words, so a caller or test that searches for them still finds them; one that compares the complete text would notice the difference. `ProfileWriteProblem` probably also serves the patient counters, which would gain the two new causes as well, and that suits them.

Tests should set up each half on its own. With a read-only user hive, `SetCurrentSubject` must return false, the text must contain the hive's path and the statement that the editor received the subject, and the editor's file must hold the new line. With a sparse editor file of more than 16 MiB, the text must mention the size and the warning, and the session must read back the new subject. A successful call after either failure must leave the text empty. The backslash case can be tested directly by passing `ProfileWriteProblem` such a path, provided `CheckProfileWritable` finds no fault with it.

@@ -1,7 +1,10 @@
 // LibRegistry: the current subject of a session and its hand-off to the
 // suite's editor.
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "OlmiraLib/LibPatientInfo.h"
 #include "OlmiraLib/LibRegistry.h"
@@ -9,6 +12,7 @@
 #include "OlmiraLib/LibUtf8Text.h"
 #include "Platform/FileSystem.h"
 #include "Platform/Ini.h"
+#include "Platform/Registry.h"
 #include "Platform/Trace.h"
 
 namespace {
@@ -39,6 +43,64 @@
     const unsigned char c = static_cast<unsigned char>(*text);
     if (c < 0x20 || c == 0x7F) *text = ' ';
   }
+}
+
+// Adds a sentence to a problem text, one blank apart from what stands there.
+void AppendSentence(std::string& problem, const std::string& sentence) {
+  if (!problem.empty()) problem += ' ';
+  problem += sentence;
+}
+
+// What the store answers when the user's settings are opened for writing:
+// the cause behind a session key that could not be opened. ERROR_SUCCESS when
+// the settings as a whole can be written.
+platform::LSTATUS UserSettingsStatus() {
+  platform::HKEY root = nullptr;
+  const platform::LSTATUS status =
+      platform::RegOpenKeyEx(platform::HKEY_CURRENT_USER, nullptr, platform::KEY_SET_VALUE, &root);
+  if (status == platform::ERROR_SUCCESS) platform::RegCloseKey(root);
+  return status;
+}
+
+// Why a session's value could not be stored, as a sentence for users.
+std::string SettingsWriteCause(platform::LSTATUS status) {
+  const std::string place = "'" + platform::RegHivePath(platform::HKEY_CURRENT_USER) + "'";
+  switch (status) {
+    case platform::ERROR_ACCESS_DENIED:
+      return "This user may not write the settings in " + place + ".";
+    case platform::ERROR_DISK_FULL:
+      return "The disk has no room left for the settings in " + place + ".";
+    case platform::ERROR_BUSY:
+      return "Another program keeps the settings in " + place + " locked; try again.";
+    case platform::ERROR_BADDB:
+      return "The settings in " + place + " are damaged, or the file is no settings file.";
+    case platform::ERROR_CANTOPEN:
+      return "The settings in " + place + " cannot be opened.";
+    case platform::ERROR_KEY_DELETED:
+      return "The session was deleted meanwhile.";
+    case platform::ERROR_SUCCESS:
+      // The settings can be written, yet the session's own key did not open.
+      return "The session's key cannot be opened in the settings in " + place + ".";
+    default:
+      return "The settings in " + place + " cannot be written (error " + std::to_string(status) + ").";
+  }
+}
+
+// The INI writer leaves larger files alone (Platform/Ini.h).
+constexpr std::uintmax_t kProfileSizeLimit = 16u * 1024u * 1024u;
+
+// What keeps an INI file from being written although this user may write it;
+// the empty text when nothing shows.
+std::string ProfileWriteObstacle(const std::string& path) {
+  const std::filesystem::path file(std::u8string(path.begin(), path.end()));
+  std::error_code error;
+  std::uintmax_t size = std::filesystem::file_size(file, error);
+  if (error) size = 0;  // no file yet
+  if (size > kProfileSizeLimit) return "it is larger than 16 MiB";
+  // The writer makes a whole new copy in the same folder.
+  const std::filesystem::space_info space = std::filesystem::space(file.parent_path(), error);
+  if (!error && space.available <= size) return "the disk has no room left for it";
+  return {};
 }
 
 char SexLetter(std::int32_t sex) {
@@ -95,6 +157,9 @@
   OpenSessionKey(session);
   char line[260];
   libtext::CopyCut(line, subject.GetInfoString());
+  // Without a handle the write below fails too, but its status does not tell
+  // why the key could not be opened.
+  const bool opened = s_sessionKey != nullptr;
   // The hand-off goes on when the session's value cannot be stored: the
   // editor needs the subject more than the session does.
   const platform::LSTATUS stored = platform::RegSetValueEx(s_sessionKey, kSubjectValue, platform::REG_SZ,
@@ -103,6 +168,7 @@
   if (stored != platform::ERROR_SUCCESS) {
     OLMIRA_TRACE("LibRegistry::Cannot store the subject of session '%s' (error %ld)\n", session, stored);
     m_sharedFileProblem = "The subject cannot be stored in the settings of session '" + std::string(session) + "'.";
+    AppendSentence(m_sharedFileProblem, SettingsWriteCause(opened ? stored : UserSettingsStatus()));
   }
 
   // The editor reads the description as one word: blanks (and control
@@ -116,11 +182,15 @@
   std::snprintf(line, sizeof line, "%s,%s,%d,%c,%s", subject.GetLastName(), subject.GetFirstName(),
                 static_cast<int>(subject.GetAge()), SexLetter(subject.GetSex()), description);
   BlankControlCharacters(line);
+  // The problem text also tells what the editor has now: the user must not
+  // take another patient's subject for this one.
   if (!platform::WritePrivateProfileString(kEditorSection, kEditorKey, line, kEditorFile)) {
     OLMIRA_TRACE("LibRegistry::Cannot hand the subject to the editor\n");
-    if (!m_sharedFileProblem.empty()) m_sharedFileProblem += ' ';
-    m_sharedFileProblem += "The subject cannot be handed to the editor: " +
-                           libregistry::ProfileWriteProblem(kEditorFile);
+    AppendSentence(m_sharedFileProblem, "The subject cannot be handed to the editor: " +
+                                            libregistry::ProfileWriteProblem(kEditorFile));
+    AppendSentence(m_sharedFileProblem, "The editor does not have this subject and may open another one.");
+  } else if (stored != platform::ERROR_SUCCESS) {
+    AppendSentence(m_sharedFileProblem, "The editor has received the subject.");
   }
   return m_sharedFileProblem.empty();
 }
@@ -144,8 +214,14 @@
   std::string problem;
   if (!platform::CheckProfileWritable(filePath, &problem)) return problem;
   std::string path(filePath);
-  if (path.find('/') == std::string::npos) path = platform::GetSystemFolder() + "/" + path;
-  return "The file '" + path + "' cannot be written.";
+  // Either separator tells a path with a folder of its own.
+  if (path.find_first_of("/\\") == std::string::npos) {
+    path = platform::GetSystemFolder() + platform::kPathSeparator + path;
+  }
+  problem = "The file '" + path + "' cannot be written";
+  const std::string obstacle = ProfileWriteObstacle(path);
+  if (!obstacle.empty()) problem += ": " + obstacle;
+  return problem + ".";
 }
 
 }  // namespace libregistry
